When EncodeGif refuses a picture, its errors say only that soft alpha cannot go into a GIF, or that the GIF does not read back. Neither says where the trouble is, so whoever draws the art has to search the picture by hand. Both errors should give enough detail to act on. For soft alpha, that means how many pixels are affected, the picture's size, and the first such pixel's value and position. For a failed read-back, it means how the decoded picture differs from the expected one. Which pictures are accepted, the exception type and the bytes produced must stay the same.

EncodeGif has two checks on a picture's pixels that end in an exception, and both messages are fixed strings. The first sits in the histogram loop: an alpha that is neither 0 nor 255 throws "soft alpha cannot go into a GIF". The second comes after encoding: if the decoded pixels differ from `expected.pixels`, it throws "the GIF does not read back". At both points the code holds the facts that would explain the failure, and it drops them.

This matters because of how the function is used. make_art.cpp passes the result of a drawing function straight to EncodeGif, so the picture exists only in memory when the check fails. There is no file to open and inspect. The person fixing the drawing needs to know whether one stray pixel is soft or a whole edge is anti-aliased, and where to look first. The message is the natural carrier for that, because it is all that leaves the function.

For soft alpha I want the count, the total, the picture's size, and the first soft pixel with its value and place. The count needs a scan of the whole picture, while the present loop throws at the first soft pixel. Letting the histogram loop carry a counter and a first index would mix two jobs and delay the throw until after the loop. I prefer a separate `RequireHardAlpha` that runs before the histogram is built. The loop then only has to tell see-through pixels from opaque ones.

The extra pass costs at most two comparisons of the alpha per pixel for a valid picture, which is negligible next to building a map of colours. The count runs only once a soft pixel has been found, and it starts from that pixel. The set of refused pictures does not move, because `IsSoft` applies exactly the old condition: alpha not 0 and not 255.

Take a 38 x 40 picture in which 12 of the 1520 pixels are soft, the first being 0x80C04000 at index 41. Today the message is just "soft alpha cannot go into a GIF". With the change it becomes "soft alpha cannot go into a GIF: 12 of 1520 pixels in a picture of 38 x 40, the first 0x80C04000 at (3, 1)". The position follows from 41 % 38 = 3 for the column and 41 / 38 = 1 for the row, both counted from 0 at the top left.

The size belongs in that message for a second reason. EncodeGif receives a Picture without a name, so it cannot say which output failed. I could ask callers for a name, but that would change a signature declared in the header and used by make_art.cpp. The dimensions narrow the choice down without touching the interface.

The read-back failure has more than one shape, so `DescribeDifference` looks at the cases in order. If the width or height differs, comparing pixels by index is meaningless, and the useful statement is the two sizes. A decoded picture of width 0 and height 0 would give "the GIF does not read back: it is 0 x 0 instead of 38 x 40", which points at the decoding as a whole and not at a colour. If the sizes agree but the pixel vectors have different lengths, it reports the two lengths. Only after that does it compare pixel by pixel.

In the last case the text gives the number of differing pixels and the first of them with both values. If 3 of 1520 pixels differ and the first is index 41, read as 0xFF102031 where 0xFF102030 is expected, the message ends "3 of 1520 pixels differ, the first 0xFF102031 instead of 0xFF102030 at (3, 1)". A colour that is off by one step of blue suggests the palette, whereas a 0x00000000 in place of an opaque colour suggests the transparent index. Today both give the same four words after "the GIF".

I deliberately leave the condition for throwing as it is: only a difference between the pixel vectors counts. It is tempting to compare width and height there as well, now that the decoded picture is kept in a variable. However, a picture with width 0 and some positive height has no pixels, and its decoded form probably comes back as 0 x 0. Such a picture passes the present comparison, and a stricter condition could start refusing it. The size is therefore used only to explain a failure that the pixels have already established.

The formatting needs a little care. Colours must show all eight digits, otherwise 0x00000000 would appear as 0x0 and the alpha byte would be hard to read. A string stream with `std::setw(8)` and a zero fill does this, at the price of including `<iomanip>` and `<sstream>`. Turning an index into a column and a row divides by the width, so a malformed picture with width 0 but some soft pixels would divide by zero. Today that picture gets a proper exception, so `PlaceOf` treats any width below 1 as 1.

Both messages keep their present wording as a prefix and add the detail after a colon. Anything that looks for the old text inside the message still finds it, although a comparison with the complete string would not. The type remains `std::runtime_error`. Since nothing in the palette, the index strip or the encoding call depends on the new helpers, the bytes for an accepted picture are the same as before. The comment at the top of the file should mention what the errors now say.

A test for soft alpha should build a small picture with two soft pixels in a row other than the first, and check the count, the value and the position. Using unequal width and height catches a swap of column and row. The pixel-count case can probably be reached from outside with a 2 x 1 picture that carries three opaque pixels, which should report 2 pixels instead of 3. A differing colour would need a fault in the encoder or decoder, so that branch has to be checked by reading. A test with a valid picture should also confirm that its bytes still decode to the expected pixels.

@@ -3,7 +3,9 @@
  * opaque colour and hands the distinct colours to ChoosePalette. It then maps each distinct colour
  * once to its nearest palette entry and writes the index strip, with index 255 for see-through
  * pixels. Last, it decodes its own output and compares it with the picture it expects, throwing on
- * any difference. ChoosePalette keeps the colours unchanged when there are few enough, and
+ * any difference. That error says how the two pictures differ, and the one for soft alpha says how
+ * many pixels have it and where the first one lies.
+ * ChoosePalette keeps the colours unchanged when there are few enough, and
  * otherwise runs median cut through Split and ErrorOf, then k-means through Nearest and MeanOf.
  * Maps and fixed tie-breaks keep every order the same from run to run.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "widgets/gif/gif_encoder.h"
@@ -28,6 +32,24 @@
 constexpr std::uint32_t kKeyColour = 0xC000C0;  // as 0xRRGGBB
 constexpr double kWeight[3] = {2.0, 4.0, 3.0};  // the eye is most sensitive to green
 constexpr int kRounds = 8;
+
+// A pixel as the error messages show it: 0xAARRGGBB, always with eight digits.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+std::string SizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Where the pixel with index `at` lies, as "(column, row)" counted from 0 at the top left. A width
+// below 1 is taken as 1, so a malformed picture does not divide by zero.
+std::string PlaceOf(const Picture& picture, std::size_t at) {
+  const std::size_t width = static_cast<std::size_t>(std::max(picture.width, 1));
+  return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
 
 // One distinct opaque colour and the number of pixels that have it.
 struct Entry {
@@ -165,17 +187,50 @@
   return rounded;
 }
 
+// Only alpha 0 or 255 is hard.
+bool IsSoft(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  return a != 0 && a != 255;
+}
+
+// Throws when any pixel has soft alpha. The count tells a stray pixel from a smoothed edge.
+void RequireHardAlpha(const Picture& picture) {
+  const auto& pixels = picture.pixels;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), IsSoft);
+  if (first == pixels.end()) return;
+  const auto count = std::count_if(first, pixels.end(), IsSoft);
+  throw std::runtime_error("soft alpha cannot go into a GIF: " + std::to_string(count) + " of " +
+                           std::to_string(pixels.size()) + " pixels in a picture of " + SizeOf(picture) +
+                           ", the first " + Hex(*first) + " at " +
+                           PlaceOf(picture, static_cast<std::size_t>(first - pixels.begin())));
+}
+
+// Says how two pictures with different pixels differ. Pixels are compared one by one only when the
+// sizes agree, since otherwise the same index means different places.
+std::string DescribeDifference(const Picture& expected, const Picture& actual) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "it is " + SizeOf(actual) + " instead of " + SizeOf(expected);
+  const std::size_t total = expected.pixels.size();
+  if (actual.pixels.size() != total)
+    return "it has " + std::to_string(actual.pixels.size()) + " pixels instead of " + std::to_string(total);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < total; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first " +
+         Hex(actual.pixels[first]) + " instead of " + Hex(expected.pixels[first]) + " at " +
+         PlaceOf(expected, first);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const Picture& picture) {
+  RequireHardAlpha(picture);
   // A map, so colours come out in ascending order and the palette is the same on every run.
   std::map<std::uint32_t, std::size_t> histogram;
   bool see_through = false;
   for (std::uint32_t p : picture.pixels) {
-    const std::uint32_t a = p >> 24;
-    // Only alpha 0 or 255 is accepted. See-through pixels are not counted as colours.
-    if (a != 0 && a != 255) throw std::runtime_error("soft alpha cannot go into a GIF");
-    if (a == 0) see_through = true;
+    // See-through pixels are not counted as colours.
+    if ((p >> 24) == 0) see_through = true;
     else ++histogram[p & 0xFFFFFF];
   }
   std::vector<Entry> colours;
@@ -228,7 +283,9 @@
   std::vector<std::uint8_t> bytes = FrameToPicture(gif, 1);
   // Reading the bytes back through the program's own decoder checks the encoder and the palette
   // mapping together.
-  if (DecodeGif(bytes).pixels != expected.pixels) throw std::runtime_error("the GIF does not read back");
+  const Picture actual = DecodeGif(bytes);
+  if (actual.pixels != expected.pixels)
+    throw std::runtime_error("the GIF does not read back: " + DescribeDifference(expected, actual));
   return bytes;
 }
 
